The remote-support and update tests in this file repeat the same steps: script one answer, make the call, then pick the single recorded call apart field by field. The copies have drifted. The second download-page check never compares the address, and the update check never confirms that the address was opened rather than started. One failing count check also leaves the remote-support test before the program folder list is put back, so later tests can inherit it. State these steps once, compare the whole recorded call in these checks, and make sure the folder list is restored after such a failure.

The remote-support test and the update test both follow one pattern. A block creates a SkriptatutVastaukset, queues one answer for a named question, and makes one call. The recorder y.tallennin.kutsut is then expected to hold one entry, whose fields are compared one at a time. The scripted block stands twice in each test, and the check of a single recorded call appears four times across the two.

The copies of that check do not agree with each other. The first remote-support check looks at the number of calls, avaus and kohde. The second one, which also expects the download page, looks only at the number and avaus. The check of the started client adds argumentit, while the update check compares kohde and leaves avaus out. Nothing in the tests explains these differences, so I read them as the usual result of writing the same check by hand several times.

There is also a clean-up problem. After the planted copies are removed, the remote-support test runs ASSERT_EQ on the number of calls, and a failing ASSERT_EQ returns from the test at once. The call AsetaOhjelmienKansiot(kansiot), which puts the former folder list back, comes later. The comment above that call warns about exactly this danger, but it only considers the ASSERT that follows it and not the earlier one.

Suppose the second remote-support run records no call at all. Under the present lines the comparison of 0 with 1 fails, the test returns, and the list of program folders keeps pointing at this test's temporary install folder. That list is state of the process and not of y, so a later test in the same program could look for its client in a folder that is already deleted. Under the new lines the check reports "kutsuja on 0", the test continues, and AsetaOhjelmienKansiot(kansiot) still runs.

I put the scripted block into a small function template, KutsuVastaten, which takes the answer, the question fragment and the call as a lambda. The scope matters here. SkriptatutVastaukset reports unanswered questions and unused answers in its destructor, so the object has to go away right after the call, as it does at the end of each present block. A function body gives the same lifetime without an extra pair of braces in each test. A plain function pointer taking an int would also fit sremo_KaynnistaAsenna and se_AvaaNettipalvelu, but the lambda keeps the argument 1 readable at the place of the call.

The check becomes AinoaKutsu, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious choice, but its failures would be reported at a line of the helper, and two of the three uses in the remote-support test would then look alike. With a result wrapped in EXPECT_TRUE, Google Test reports the line in the test itself and adds the message that the helper built. The size is tested before element 0 is read, so an empty list gives a failure and not an access outside the list.

Moving from ASSERT_EQ to EXPECT_TRUE does not weaken anything. Every condition that fails the test today still fails it, and only the early return disappears. That return protected the indexing of kutsut[0], which now happens only inside the helper, behind its own size test. Going on after a failure is also safe for the next step, because the test clears y.tallennin.kutsut before each further start of remote support.

The helper compares all three fields of JarjestelmaKutsu, so some checks become stricter. Take an update that is recorded with the right address in kohde but with avaus false, as if the address were a program to start. The present lines accept it, because they compare only the count and kohde. The new lines reject it, and the message says that the address was started although an opening was expected.

I am confident that the stricter checks hold for the program as it stands. The recorder's declaration describes argumentit as a started program's arguments, so an opening has none to record. It describes kohde as the file, address or program, so an entry whose kohde is the update address can only sensibly be an opening. For the second remote-support run, the question and the answer are the same as in the first run, where the download address is already expected, and an opening is already required there.

I considered a guard object that would restore the folder list in its destructor. It would survive even an ASSERT added later, but it would be one more type for a single use, and the early return it protects against is gone from this test. I also considered putting the clearing of the recorder into the helper. I leave it at the calls, because a check that empties what it checks would surprise the next reader, and the update test relies on seeing that the recorder is still empty after No.

Two comments have to change along with the code, since both justify their order by an ASSERT that no longer exists. The one about the planted copies now says that nothing above leaves the test early, and it keeps the remark that rmdir removes only an empty folder. The one about the folder list now gives the reason that remains: the list outlives the test, while the folder does not. In the update test AsetaOhjelmanLopetus(vanha) keeps its place before the final checks.

No further test is needed, as these are the tests, and the cases they cover remain the same. What they should pin down is that declining the update opens nothing, that accepting it opens the update address once, that a missing client leads to the download address both with and without planted copies, and that the installed client is started without arguments. The address for the remote-support checks is still read after the first call, as today, so the order in which the program reads its settings does not move.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call with one answer waiting for the question that holds this fragment. A question left
+// without an answer, or the answer left unused, fails the test when the function returns.
+template <typename Kutsu>
+void KutsuVastaten(int vastaus, const QString& kysymys, Kutsu kutsu)
+{
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vastaus, kysymys);
+    kutsu();
+}
+
+// Succeeds when the recorder holds exactly one call, of this kind, to this target and without
+// arguments. It gives a result instead of using ASSERT, so the failure is reported at the line of
+// the test, and the test goes on to put back what it changed.
+testing::AssertionResult AinoaKutsu(const JarjestelmanTallennin& tallennin, bool avaus, const QString& kohde)
+{
+    if (tallennin.kutsut.size() != 1)
+        return testing::AssertionFailure() << "kutsuja on " << tallennin.kutsut.size();
+    const JarjestelmaKutsu& k = tallennin.kutsut[0];
+    if (k.avaus == avaus && k.kohde == kohde && k.argumentit.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (k.avaus ? "avattiin " : "käynnistettiin ") << k.kohde.toStdString()
+                                       << ", argumentteja " << k.argumentit.size() << ", odotettiin "
+                                       << (avaus ? "avausta " : "käynnistystä ") << kohde.toStdString();
+}
 
 // Puts the data root in a folder with the row's name and expects one message naming the marks
 // found in that path, or no message at all for a plain name.
@@ -117,16 +142,12 @@
 TEST(Tukityokalut, EtatukiKaynnistaaLoydetynTaiAvaaLatussivun)
 {
     KayttajaYmparisto y;
-    {
-        SkriptatutVastaukset ui;
-        // With no client to be found the user gets this question, and OK leads to the download
-        // page: the recorded call is an opening (avaus) and not a program start.
-        ui->Vastaa(vbOK, QStringLiteral("Etätukiohjelmaa ei löytynyt"));
-        sremo_KaynnistaAsenna(1);
-        ASSERT_EQ(y.tallennin.kutsut.size(), 1);
-        EXPECT_TRUE(y.tallennin.kutsut[0].avaus);
-        EXPECT_EQ(y.tallennin.kutsut[0].kohde, fe_NettiOsoite(nettiosoite::EtatukiLataus));
-    }
+    // With no client to be found the user gets this question, and OK leads to the download page:
+    // the recorded call is an opening (avaus) and not a program start.
+    const QString kysymys = QStringLiteral("Etätukiohjelmaa ei löytynyt");
+    KutsuVastaten(vbOK, kysymys, [] { sremo_KaynnistaAsenna(1); });
+    const QString lataussivu = fe_NettiOsoite(nettiosoite::EtatukiLataus);
+    EXPECT_TRUE(AinoaKutsu(y.tallennin, true, lataussivu));
     // A client beside the data root's parent or in the data root is never
     // started (anyone who can write the share could have put it there); the
     // one installed beside the program is.
@@ -139,30 +160,21 @@
     const QString kansio = fe_PaljasHakemisto(y.juuri()) + QStringLiteral("/tamlorts");
     const QString istutetut[] = {ohjelma(kansio), ohjelma(y.juuri()), ohjelma(y.koti() + QStringLiteral("/tamlorts"))};
     y.tallennin.kutsut.clear();
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbOK, QStringLiteral("Etätukiohjelmaa ei löytynyt"));
-        sremo_KaynnistaAsenna(1);
-    }
-    // The planted copies go before the ASSERT below, so a failure leaves none behind. rmdir
+    KutsuVastaten(vbOK, kysymys, [] { sremo_KaynnistaAsenna(1); });
+    // Nothing above leaves the test early, so the planted copies are always removed. rmdir
     // removes only an empty folder, so it has to come after the files.
     for (const QString& p : istutetut) QFile::remove(p);
     QDir().rmdir(kansio);
-    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
-    EXPECT_TRUE(y.tallennin.kutsut[0].avaus);
+    EXPECT_TRUE(AinoaKutsu(y.tallennin, true, lataussivu));
     const QString asennettu = ohjelma(asennus);
     y.tallennin.kutsut.clear();
     // Listed before the start and compared at the end: starting the client must not add or remove
     // files in the data root.
     const QStringList ennen = QDir(y.juuri()).entryList(QDir::Files);
     sremo_KaynnistaAsenna(1);
-    // Put back ahead of the ASSERT, which would otherwise skip it on failure and leave the test's
-    // folder in use.
+    // Put back here, because the list outlives the test and the test's folder does not.
     AsetaOhjelmienKansiot(kansiot);
-    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
-    EXPECT_FALSE(y.tallennin.kutsut[0].avaus);
-    EXPECT_EQ(y.tallennin.kutsut[0].kohde, asennettu);
-    EXPECT_TRUE(y.tallennin.kutsut[0].argumentit.isEmpty());
+    EXPECT_TRUE(AinoaKutsu(y.tallennin, false, asennettu));
     EXPECT_EQ(QDir(y.juuri()).entryList(QDir::Files), ennen);
 }
 
@@ -173,24 +185,15 @@
     // Quitting is replaced by a counter, so the test process lives on. The lambda refers to a
     // local variable, so the former handler has to be back before this test returns.
     const OhjelmanLopetus vanha = AsetaOhjelmanLopetus([&] { ++lopetuksia; });
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbNo, QStringLiteral("Jatketaanko?"));
-        se_AvaaNettipalvelu(1);
-    }
+    KutsuVastaten(vbNo, QStringLiteral("Jatketaanko?"), [] { se_AvaaNettipalvelu(1); });
     // No must stop both halves, the quitting and the opening of the update address. Yes below does
     // each of them once.
     EXPECT_EQ(lopetuksia, 0);
     EXPECT_TRUE(y.tallennin.kutsut.isEmpty());
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbYes, QStringLiteral("Jatketaanko?"));
-        se_AvaaNettipalvelu(1);
-    }
+    KutsuVastaten(vbYes, QStringLiteral("Jatketaanko?"), [] { se_AvaaNettipalvelu(1); });
     AsetaOhjelmanLopetus(vanha);
     EXPECT_EQ(lopetuksia, 1);
-    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
-    EXPECT_EQ(y.tallennin.kutsut[0].kohde, fe_NettiOsoite(nettiosoite::Paivitys));
+    EXPECT_TRUE(AinoaKutsu(y.tallennin, true, fe_NettiOsoite(nettiosoite::Paivitys)));
 }
 
 TEST(Tukityokalut, NettipalvelutJaOsoitteet)
